When the recorder program ends by itself, SendAndWaitRead on its RecorderProcess keeps waiting for a status that can no longer change, up to 60 seconds per wait by default. It should return false promptly, so that a crash does not stall the end-to-end tests.

SendAndWaitRead has two waits. The first waits until main_passes differs from the value read on entry, and the second waits until x11_events has grown by the expected number of events. Both conditions depend on the status file being written again, and an ended program does not write it. The RecorderProcess overload holds the process and could know that it has ended, but it passes on only a status reader, so each wait runs to its full time-out. WaitStarted and WaitStatus already give up when the program ends, so this function is the odd one out.

I put the shared logic in a file-local helper that also takes a running() callback. The overload that only receives a status function has no process to ask, so it passes a callback that always returns true and still ends on the time-out alone. The RecorderProcess overload passes proc.Running(). Making the status reader return -1 for an ended program would not be enough: the first wait would end, but the second would still never reach its count.

Suppose the program has ended and main_passes stays at 812. At present the first wait polls for the whole 60000 ms default and then returns false. With the new condition the first poll sees that the program is not running, and the function returns false without calling send(). Now suppose x11_events is 40 before a click, events is 2, and the program crashes with 41 in the file. At present the second wait looks for 42 until the time-out, whereas it will now stop at the next poll and return false.

The opposite case needs care: a press may be read and make the program quit. The count is therefore checked once more after the second wait, so a last status of 42 still gives true even if the program ended in between. After the first wait I check running() again, so that no input goes to a program that ended just after writing a fresh status. Callers that retry a press keep their own time-out; only the single attempt gets shorter. A test should pin down the quick false for a stopped program, with send() never called, and the true result when the final status holds the full count.

@@ -176,19 +176,33 @@
          proc.StatusNumber(key) == value;
 }
 
-bool SendAndWaitRead(const std::function<long long(const char*)>& status, const std::function<bool()>& send,
-                     int events, int timeout_ms) {
+namespace {
+
+// SendAndWaitRead, given up as soon as running() fails: an ended program writes no status and
+// reads no input, so neither wait could end before its time-out.
+bool SendWhileRunning(const std::function<long long(const char*)>& status, const std::function<bool()>& send,
+                      const std::function<bool()>& running, int events, int timeout_ms) {
   // A status file written after this call gives the count to start from (between inputs it is
   // written at most every 200 ms, so the one on disk may be older than input already read).
   const long long p0 = status("main_passes");
-  if (!WaitUntil([&] { return status("main_passes") != p0; }, timeout_ms)) return false;
+  if (!WaitUntil([&] { return status("main_passes") != p0 || !running(); }, timeout_ms) || !running()) return false;
   const long long e0 = status("x11_events");
   if (e0 < 0 || !send()) return false;
-  return WaitUntil([&] { return status("x11_events") >= e0 + events; }, timeout_ms);
+  // Input read just before the program ended still counts: its last status tells.
+  const auto lu = [&] { return status("x11_events") >= e0 + events; };
+  return WaitUntil([&] { return lu() || !running(); }, timeout_ms) && lu();
+}
+
+}  // namespace
+
+bool SendAndWaitRead(const std::function<long long(const char*)>& status, const std::function<bool()>& send,
+                     int events, int timeout_ms) {
+  return SendWhileRunning(status, send, [] { return true; }, events, timeout_ms);
 }
 
 bool SendAndWaitRead(RecorderProcess& proc, const std::function<bool()>& send, int events, int timeout_ms) {
-  return SendAndWaitRead([&](const char* k) { return proc.StatusNumber(k); }, send, events, timeout_ms);
+  return SendWhileRunning([&](const char* k) { return proc.StatusNumber(k); }, send,
+                          [&] { return proc.Running(); }, events, timeout_ms);
 }
 
 bool PressUntilTaken(const std::function<bool()>& press, const std::function<bool()>& done, int timeout_ms,
